The bulk invite page does not tell the user about the limits on picking. The "select all" box shows the full number of loaded parties with a mobile, although ticking it picks only the first 100 of them. Nothing on the page mentions the limit of 200 picks either. There is also no single action that drops a partial selection.

Tell the user when "select all" will leave people out, and how many. While anything is picked, show the count against the limit, explain when the limit is reached, and offer one click to clear the picks, except during a send.

The page leaves the user to discover the controller's pick limits. BulkInviteController declares two of them: kHandPickLimit is 200 and kSelectAllLimit is 100. The lines in renderSelection() that write the checkbox text use only reachableCount(), and the foot names only the number of picks on the send button. Both limits shape what the user can do, so the page should state them where they apply.

The select-all box is the more misleading of the two. Its text is "select all with a mobile" followed by the reachable count in brackets. With 150 reachable parties loaded it reads 150, yet setAllTicked(true) picks the first 100. The send button then says 100, and the user has to notice the mismatch between two numbers at opposite ends of the page before asking where the other 50 went.

The hand limit is a quieter problem. By the controller's contract, canTick() is true for a reachable party only if it is picked already or the limit is not yet reached. At 200 picks, a further party therefore cannot be ticked. The send button shows 200 at that moment, but nothing says that 200 is a ceiling, so the list simply seems to stop responding.

The missing clear action matters more once the limit is explained, because "make room" is the natural next step. Today the checkbox is the only bulk control on the page. With a dozen parties picked by hand out of many, it is probably unticked, since it follows allTicked(). Emptying the selection then means ticking everyone first and unticking afterwards, or undoing the picks one by one.

For the first problem I keep the checkbox text as it is and put a note under it. Rewording the text for large counts would be shorter, but the present wording is a correct count of who is reachable, and other code may look for it. A separate line can also carry both figures. It stays hidden while select-all covers everyone, so a small business sees the same checkbox area as now.

selectAllNote() decides this from the reachable count. For 100 it returns an empty string, and the label is hidden. For 101 it says that the first 100 are picked and 1 is not, and for 150 it names 100 and 50. The comparison is reachable <= limit because exactly 100 parties still fit. The count covers the parties loaded so far, so the note can appear when a further page brings the total past 100.

For the hand limit and the clear action I choose the foot over the top of the list. Someone who has picked close to 200 rows has probably scrolled far down, and a line beside the checkbox would be out of sight just when it is needed. The foot does not scroll with the list, and it is visible exactly while count > 0, which is also the only time when a tally or a clear button has any meaning.

A snack bar on each refused row is the other obvious way to explain the limit. Snack bars are shown one at a time and queued, so several clicks at the limit would line up several copies of the same message. A standing line in the foot says it once and stays for as long as it is true. It also shows the limit approaching, which a message after the refusal cannot do.

tallyText() has two forms. With 12 picks it reads as 12 people out of at most 200. At 200 it says that the limit is reached and that the user can untick someone or send these first. I compare with >= rather than ==, so the explanation would still hold if a selection ever came out larger than the limit. At 199 the ordinary form remains, because one more pick is still allowed.

The clear button calls setAllTicked(false), which the controller defines as picking none. It needs no new controller method, and it works the same way for hand picks and for a select-all. The change of picks leads back to renderSelection(), where the count of 0 hides the foot, and the clear button goes with it. I therefore need no separate rule for its visibility.

A running send needs one rule. If the picks were dropped at that point, the foot would disappear together with the send button and its spinner, and the user would lose sight of work still under way. The clear button is therefore disabled while state.sending is true, following the same reasoning as the send button, whose comment already says that it is disabled during a send. When the flag falls, the next render enables it again.

The foot's layout becomes vertical, so that the tally line sits above the existing action row. Putting the clear button into the action row itself would change how the send button is placed and would crowd a narrow window. In the new line the tally takes the spare width and may wrap, while the clear button keeps its natural width. The line has its own ResponsiveCenter with kBulkInviteMaxWidth, so it aligns with the column of the list.

The new widgets have to be reachable from renderSelection(), which should stay the one place that redraws what depends on the picks. I give them object names and look them up there. The note shares a parent with the checkbox, and the tally and clear button are inside m_bottom, so each search is small. Connecting them to the controller's signals separately would work too, but it would create a second redraw path beside the one the page is built around.

Tests should pin the boundaries. With 100 reachable parties the note is hidden, and with 101 it is shown and names 100 and 1. With one pick the foot shows 1 against 200, and with 200 picks it shows the limit text. Clicking clear after a few hand picks should leave the selection empty and the foot hidden. While a send is waiting for its confirmation, the clear button should be disabled and the picks should stay as they are.

@@ -4,7 +4,9 @@
  * and the sending flag; the widgets hold no copy to go by and are redrawn from its state. Its
  * state signal leads to render(), its selection signal to the lighter renderSelection(). A send
  * runs through the controller, which is handed preview() as a callback to put the dry run before
- * the user, and the outcome decides whether the page closes.
+ * the user, and the outcome decides whether the page closes. The controller also limits how many
+ * parties can be picked; a note under the select-all box and the tally in the foot tell the user
+ * where those limits stand.
  */
 #include "features/portal/bulk_invite_page.h"
 
@@ -49,6 +51,62 @@
 
 constexpr int kBulkInviteMaxWidth = 720;
 
+// The names of the parts that tell how far the picks may go. renderSelection() finds the parts by
+// these names, and so can a test.
+const QString kBulkInviteSelectAllNoteKey = QStringLiteral("bulk-invite-select-all-note");
+const QString kBulkInviteTallyKey = QStringLiteral("bulk-invite-tally");
+const QString kBulkInviteClearKey = QStringLiteral("bulk-invite-clear");
+
+// What "select all" leaves out: 150 reachable parties give a note naming the first 100 and the
+// other 50. Empty while the box covers everyone, 100 included.
+QString selectAllNote(int reachable)
+{
+    constexpr int limit = BulkInviteController::kSelectAllLimit;
+    if (reachable <= limit)
+        return {};
+    return QStringLiteral("با این گزینه فقط ") + QString::number(limit) +
+           QStringLiteral(" نفر اول انتخاب می‌شوند و ") + QString::number(reachable - limit) +
+           QStringLiteral(" نفر دیگر انتخاب نمی‌شوند.");
+}
+
+// How the picks stand against the limit for picking by hand: 12 picks read as 12 of at most 200.
+// At the limit the text says why no further box takes a tick, and what makes room.
+QString tallyText(size_t picked)
+{
+    constexpr int limit = BulkInviteController::kHandPickLimit;
+    if (picked >= size_t(limit))
+        return QStringLiteral("به سقف ") + QString::number(limit) +
+               QStringLiteral(
+                   " نفر رسیده‌اید. برای انتخاب نفر دیگر، یکی را بردارید یا اول همین‌ها را "
+                   "بفرستید.");
+    return QString::number(picked) + QStringLiteral(" نفر از حداکثر ") + QString::number(limit) +
+           QStringLiteral(" نفر انتخاب شده است.");
+}
+
+// The line above the send button: the tally, which takes the spare width and wraps on a narrow
+// window, and the button that drops the picks. renderSelection() fills in the tally.
+QWidget* tallyLine(BulkInviteController* controller)
+{
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+
+    QLabel* tally = homeText(QString(), TextRole::bodySmall, mutedColor(), false, line);
+    tally->setObjectName(kBulkInviteTallyKey);
+    tally->setWordWrap(true);
+    row->addWidget(tally, 1);
+
+    auto* clear = new QPushButton(QStringLiteral("لغو انتخاب‌ها"), line);
+    clear->setObjectName(kBulkInviteClearKey);
+    clear->setProperty("orvaneVariant", QStringLiteral("text"));
+    // Unticking "select all" picks none, however the present picks were made.
+    QObject::connect(clear, &QPushButton::clicked, controller,
+                     [controller] { controller->setAllTicked(false); });
+    row->addWidget(clear);
+    return line;
+}
+
 } // namespace
 
 // The list model returns this under its key role, so the key depends on the party and not on its
@@ -133,6 +191,13 @@
     // At its natural width: a click beside its text does nothing, so the box spans no more.
     column->addWidget(m_selectAll, 0, Qt::AlignLeft);
 
+    // The box's text counts everyone it could reach, while ticking it stops at the controller's
+    // limit; this line speaks up where the two differ.
+    QLabel* leftOut = homeText(QString(), TextRole::bodySmall, mutedColor(), false, content);
+    leftOut->setObjectName(kBulkInviteSelectAllNoteKey);
+    leftOut->setWordWrap(true);
+    column->addWidget(leftOut);
+
     m_empty = homeText(QStringLiteral("طرف‌حسابی با این فیلتر نیست."),
                        TextRole::bodyMedium, mutedColor(), false, content);
     m_empty->setObjectName(kEmptyKey);
@@ -167,8 +232,12 @@
     m_list = scroll;
 
     m_bottom = new QWidget(this);
-    auto* bar = new QHBoxLayout(m_bottom);
+    auto* bar = new QVBoxLayout(m_bottom);
     bar->setContentsMargins(16, 8, 16, 12);
+    bar->setSpacing(8);
+    // In the foot and not beside the select-all box: whoever nears the limit has scrolled far
+    // down the list, and the foot stays in sight.
+    bar->addWidget(new ResponsiveCenter(tallyLine(m_controller), kBulkInviteMaxWidth, m_bottom));
     m_send = new QPushButton(materialIcon(QStringLiteral("send"), theme.scheme.onPrimary, 18),
                              QString(), m_bottom);
     m_send->setObjectName(kSendKey);
@@ -241,6 +310,12 @@
     const BulkInviteState& state = m_controller->state();
     const int reachable = m_controller->reachableCount();
     m_selectAll->setVisible(reachable > 0);
+    // The note stands in the same column as the box, so they share a parent.
+    auto* leftOut =
+        m_selectAll->parentWidget()->findChild<QLabel*>(kBulkInviteSelectAllNoteKey);
+    const QString leftOutText = selectAllNote(reachable);
+    leftOut->setText(leftOutText);
+    leftOut->setVisible(!leftOutText.isEmpty());
     m_selectAll->setText(QStringLiteral("انتخاب همه‌ی دارای موبایل (") +
                          QString::number(reachable) + QStringLiteral(" نفر)"));
     m_selectAll->setChecked(m_controller->allTicked());
@@ -250,6 +325,9 @@
     // With nothing picked the whole foot goes away, so a send cannot be started from the button
     // with an empty selection.
     m_bottom->setVisible(count > 0);
+    m_bottom->findChild<QLabel*>(kBulkInviteTallyKey)->setText(tallyText(count));
+    // Dropping the picks during a send would take the foot away, and the spinner with it.
+    m_bottom->findChild<QPushButton*>(kBulkInviteClearKey)->setEnabled(!state.sending);
     m_send->setText(QStringLiteral("ارسال لینک به ") + QString::number(count) +
                     QStringLiteral(" نفر"));
     // Disabled while a send is running, so a second click cannot start another one beside it.
